Log files grow without end: main.log, each conversation's log and debug.log only ever get longer. Add a size limit, set in zolvo.ini by log_file_max_kb. A line that would take a log past it starts a fresh file, and the full one stays beside it as main.1.log, main.2.log and so on, 1 being the newest. log_files_kept (1 to 99, 9 when absent) says how many stay; older ones are deleted. A renamed network takes its older files along, and the debug replay reads them too, oldest first. Tell the user once if a full log cannot be put aside, and keep logging. Without log_file_max_kb, logs still grow unlimited.

Today append_line opens the log file for appending, writes the line whole and closes the file again. Nothing on that path limits how large the file may become. The same function serves the general window's log, each conversation's log and debug.log, so all of them only grow. debug.log probably grows fastest, because it takes protocol lines as well as shown ones.

I want a limit that the user opts into. log_stamp already reads log_timestamp_format straight from the settings snapshot, so two more keys can be read the same way without a new typed field in Settings. log_file_max_kb gives the size, and an absent key, an empty value or one without leading digits means no limit. log_files_kept gives the number of older files, held between 1 and 99, with 9 when it is absent or empty.

The check belongs at the start of append_line, before the file is opened. If the file holds something and its size plus the line exceeds the limit, the file is renamed first, and the usual open then creates a fresh one. No descriptor has to be closed and reopened, and the line still goes through append_whole, so it lands whole in one file. A single line longer than the limit goes into an empty file as it is, since an empty file is never set aside.

For a concrete case, take log_file_max_kb=1, which is 1024 bytes, with main.log at 1000 bytes and a line of 40 bytes. The present code leaves main.log at 1040 bytes and keeps adding. The new code sees that 1040 is over 1024, renames main.log to main.1.log and writes the 40 bytes into a new main.log. A line of 24 bytes would make exactly 1024, which is not over the limit, so it stays in the old file.

The names need care, because window names come from the network. file_part turns each dot in a window name into an underscore, so a nickname such as "main.1" gives "main_1.log" and cannot meet "main.1.log". The number therefore goes between dots before the suffix. Every file that append_line receives ends in ".log", which makes cutting that suffix off safe.

Shifting the numbers is where a careless version would lose data. If each attempt moved every older file up by one, and the last rename of the live file failed, the next line would repeat the shift and drop another old file. So set_aside looks for the first unused number and moves only the files below it. With log_files_kept=2 and both main.1.log and main.2.log present, main.1.log replaces main.2.log and main.log becomes main.1.log. If that last rename fails, number 1 is unused on the next attempt, and nothing else moves.

A rename can fail where appending still works, for example in a folder the user may no longer write to. Losing the conversation would be worse than passing the limit, so the line goes into the full file anyway and the user is told. The write that follows succeeds and erases the file's own entry from failed_files, so that entry cannot remember the message. I record the failure under the ".1.log" name instead, and clear it once setting aside works. That gives one message rather than one per line.

Lowering log_files_kept should have an effect too. After a successful rename, set_aside unlinks the numbers above the kept count, up to 99. These are at most 98 cheap calls at a rare moment, and files that are not there simply make unlink fail harmlessly.

A network that is renamed by its 005 needs matching work. move_network_files walks net.files, which holds only the current file names, so numbered files would stay in the old folder and the final rmdir would fail. For each log I now collect its parts, oldest first with the live file last, and move each onto the end of the target log. A part is renamed when the target is absent, and appended otherwise, as the present code does for its single file. When the two together exceed the limit, the target is set aside first, so the order of the conversation survives.

With no limit set and no numbered files, that loop sees just the one live file and makes the same choice between rename and append_file as before. If numbered files remain from a time when a limit was set, and the limit is now off, they join into one file in the order they were written. That fits what having no limit means.

The replay in print_tester opens only debug.log. With a limit, the beginning of a recorded session would sit in debug.1.log and higher numbers, and replaying only the tail would be misleading. I could leave the replay to the live file, but then turning the limit on would quietly shorten it. Replaying the older parts first keeps it complete.

Replayed lines are logged again while debug logging is on, so the replay itself can fill debug.log and shift the names. For that reason all parts are opened, and their sizes taken, under the log lock before the first line is parsed. After that a rename or even a deletion does not disturb the open streams, and each part stops at the size it had at the start, so the replay still ends. The lock is released before parse_msg runs, because the lines it handles go back into write_log.

In write_log I read the limit before taking the lock. IniValues::find may report a refused value in the general window, and that report could come back through write_log on the same thread. I also return early when neither conversation logging nor the debug log is on; the present body writes nothing in that case, so this only spares the look-ups.

Tests should pin the boundary at exactly the limit and one byte over it, and the order of main.1.log and main.2.log with the oldest dropped. They should also cover a network renamed after its log has been split, and a replay across debug.1.log and debug.log. A failed rename deserves a case as well, checking that the line is still written and the message appears once. Finally, a run without log_file_max_kb should show a log that grows past any size without a numbered file.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,6 +33,14 @@
 constexpr std::size_t file_name_cap = 511;
 // A replayed line keeps this many characters.
 constexpr std::size_t replay_line_cap = 253;
+// What every log file's name ends with.
+constexpr std::string_view log_suffix = ".log";
+// The full log files kept beside each log: when "log_files_kept" is
+// absent, and at most.
+constexpr int default_kept = 9;
+constexpr int most_kept = 99;
+// The largest "log_file_max_kb" taken at its word.
+constexpr long long most_kb = 1'000'000'000;
 
 // Lines from every thread reach their files whole and one after another.
 
@@ -83,9 +93,87 @@
   return 0;
 }
 
+// How large a log file grows before it is set aside, and how many of the
+// files set aside stay.
+struct LogLimit {
+  long long bytes = 0;  // 0: without end
+  int kept = default_kept;
+};
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes in the file at `path`; -1 when there is none or it is no
+// regular file (a device is never full).
+long long file_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// The name of a log file set aside: "main.log" becomes "main.1.log", the
+// one before it "main.2.log" ... No window name keeps a dot after
+// file_part, so this is never the log of another window.
+std::string aside_name(const std::string& file, int number) {
+  return file.substr(0, file.size() - log_suffix.size()) + "." + std::to_string(number) +
+         std::string(log_suffix);
+}
+
+// The files a log consists of, the oldest first and the one being written
+// last; those that are not there are left out.
+std::vector<std::string> log_parts(const std::string& file) {
+  std::vector<std::string> parts;
+  for (int n = most_kept; n > 0; --n) {
+    std::string part = aside_name(file, n);
+    if (exists(part)) parts.push_back(std::move(part));
+  }
+  if (exists(file)) parts.push_back(file);
+  return parts;
+}
+
+// Whether `more` bytes would take the file past the limit. An empty file
+// takes anything, so a line longer than the limit still has a place.
+bool would_overflow(const std::string& file, long long more, const LogLimit& limit) {
+  if (limit.bytes == 0) return false;
+  const long long held = file_size(file);
+  return held > 0 && held + more > limit.bytes;
+}
+
+// Renames the full log `file` to its number 1, after moving the older ones
+// up; the oldest of `kept` is replaced. Only the files below the first
+// unused number move, so trying again after a failure loses none. Answers
+// 0 or the error. Under the log lock.
+int set_aside(const std::string& file, int kept) {
+  int gap = 1;
+  while (gap < kept && exists(aside_name(file, gap))) ++gap;
+  for (int n = gap; n > 0; --n) {
+    const std::string from = n > 1 ? aside_name(file, n - 1) : file;
+    const std::string to = aside_name(file, n);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  }
+  // What a larger "log_files_kept" left behind.
+  for (int n = kept + 1; n <= most_kept; ++n) ::unlink(aside_name(file, n).c_str());
+  return 0;
+}
+
 // Under the log lock. A failure not told yet adds its line to `tell`.
-void append_line(const std::string& file, const std::string& line,
+void append_line(const std::string& file, const std::string& line, const LogLimit& limit,
                  std::vector<std::string>& tell) {
+  if (would_overflow(file, static_cast<long long>(line.size()), limit)) {
+    // A failure is remembered under the name the file should have taken:
+    // the line goes to the full file all the same, and writing it forgets
+    // the failures of `file` itself.
+    const std::string aside = aside_name(file, 1);
+    if (const int err = set_aside(file, limit.kept)) {
+      if (client().logs.failed_files.insert(aside).second)
+        tell.push_back(text::format("Cannot set aside the full log file %s: %s\n", file.c_str(),
+                                    std::strerror(err)));
+    } else {
+      client().logs.failed_files.erase(aside);
+    }
+  }
   const std::string folder = folder_of(file);
   int fd = open_log(file);
   if (fd < 0 && errno == ENOENT && !folder.empty()) {
@@ -124,11 +212,6 @@
     if (c == '/') c = '_';
   if (name.empty() || name[0] == '.') name.insert(0, "_");
   return name;
-}
-
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Appends the file `from` to `to` and removes it. Answers 0 or the error.
@@ -157,6 +240,15 @@
   ::close(out);
   if (err == 0) ::unlink(from.c_str());
   return err;
+}
+
+// Moves the file `from` to the end of the log `to`. A log that would pass
+// the limit with it is set aside first; when that fails, the log takes the
+// file all the same. Answers 0 or the error. Under the log lock.
+int move_part(const std::string& from, const std::string& to, const LogLimit& limit) {
+  if (would_overflow(to, file_size(from), limit)) (void)set_aside(to, limit.kept);
+  if (!exists(to) && ::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return append_file(from, to);
 }
 
 }  // namespace
@@ -200,9 +292,10 @@
 
 // Under the log lock: a network named anew (its 005 arrives after the
 // first lines, named after the host) takes the files of this run along,
-// so that each conversation keeps one file.
+// so that each conversation stays in one place. The full files set aside
+// go with the log they belong to, the oldest first.
 void move_network_files(LogState::NetworkFiles& net, const std::string& name,
-                        std::vector<std::string>& tell) {
+                        const LogLimit& limit, std::vector<std::string>& tell) {
   const std::string from_folder = text::join_path(net.log_folder, net.name);
   const std::string to_folder = text::join_path(net.log_folder, name);
   if (const int err = make_folders(to_folder)) {
@@ -211,12 +304,13 @@
     return;
   }
   for (const std::string& file : net.files) {
-    const std::string from = text::join_path(from_folder, file), to = text::join_path(to_folder, file);
-    if (!exists(from)) continue;
-    const int err = exists(to) || ::rename(from.c_str(), to.c_str()) != 0 ? append_file(from, to) : 0;
-    if (err != 0)
-      tell.push_back(text::format("Cannot move the log file %s to %s: %s\n", from.c_str(),
-                                  to.c_str(), std::strerror(err)));
+    const std::string to = text::join_path(to_folder, file);
+    for (const std::string& from : log_parts(text::join_path(from_folder, file))) {
+      const int err = move_part(from, to, limit);
+      if (err != 0)
+        tell.push_back(text::format("Cannot move the log file %s to %s: %s\n", from.c_str(),
+                                    to.c_str(), std::strerror(err)));
+    }
   }
   ::rmdir(from_folder.c_str());  // only when nothing else is in it
 }
@@ -226,7 +320,7 @@
 // "#linux" never share a file; the first network's files are those of a
 // program with one network. Under the log lock.
 std::string network_folder(const std::string& folder, const Session& session,
-                           std::vector<std::string>& tell) {
+                           const LogLimit& limit, std::vector<std::string>& tell) {
   if (&session == &client().session()) return folder;
   const std::string name = folder_part(network_name(session));
   LogState::NetworkFiles& net = client().logs.networks[session.id()];
@@ -234,7 +328,7 @@
     // A new log folder (Setup) starts afresh there.
     net = {folder, name, {}};
   } else if (net.name != name) {
-    move_network_files(net, name, tell);
+    move_network_files(net, name, limit, tell);
     net.name = name;
   }
   return text::join_path(folder, name);
@@ -266,10 +360,32 @@
   return stamp;
 }
 
+// The number setting `name` gives (0 when it starts with no digit);
+// `absent` when the setting is missing or empty.
+long long number_setting(const IniValues& values, const char* name, long long absent) {
+  const std::optional<std::string> value = values.find(name);
+  if (!value || text::skip_blanks(*value).empty()) return absent;
+  return text::leading_number(text::skip_blanks(*value));
+}
+
+// The limit of every log file: "log_file_max_kb" (without end when absent
+// or 0) and "log_files_kept" (1 to most_kept).
+LogLimit log_limit() {
+  const std::shared_ptr<const IniValues> values = settings_file();
+  LogLimit limit;
+  limit.bytes = std::clamp(number_setting(*values, "log_file_max_kb", 0), 0LL, most_kb) * 1024;
+  if (limit.bytes == 0) return limit;
+  const long long kept = number_setting(*values, "log_files_kept", default_kept);
+  limit.kept = static_cast<int>(std::clamp<long long>(kept, 1, most_kept));
+  return limit;
+}
+
 // Under the log lock: the line in the file of rec's network's folder.
 void append_network_line(const nick_corr& rec, const std::string& folder, const std::string& base,
-                         const std::string& line, std::vector<std::string>& tell) {
-  append_line(text::join_path(network_folder(folder, rec.session, tell), base), line, tell);
+                         const std::string& line, const LogLimit& limit,
+                         std::vector<std::string>& tell) {
+  append_line(text::join_path(network_folder(folder, rec.session, limit, tell), base), line, limit,
+              tell);
   const auto net = client().logs.networks.find(rec.session.id());
   if (net != client().logs.networks.end()) net->second.files.insert(base);
 }
@@ -277,6 +393,12 @@
 }  // namespace
 
 void write_log(nick_corr* rec, const std::string& text) {
+  if (!settings().log_private.load() && !settings().log_channel.load() &&
+      settings().debug_log.load() != 1)
+    return;
+  // Read outside the lock: a refused value is told in the general window,
+  // and that line is logged in its turn.
+  const LogLimit limit = log_limit();
   std::vector<std::string> tell;
   {
     std::lock_guard lock(client().logs.mutex);
@@ -285,11 +407,12 @@
       const bool channel = rec->name[0] == '#';
       if ((!channel && settings().log_private.load()) || (channel && settings().log_channel.load()))
         append_network_line(*rec, folder, window_log_base(*rec),
-                            log_stamp() + rec->name + "--" + text + "\n", tell);
+                            log_stamp() + rec->name + "--" + text + "\n", limit, tell);
     } else if (rec && rec == rec->session.windows.head() && settings().log_channel.load()) {
-      append_network_line(*rec, folder, general_log_file, log_stamp() + "--" + text + "\n", tell);
-    }
-    if (settings().debug_log.load() == 1) append_line(debug_log_file, text + "\n", tell);
+      append_network_line(*rec, folder, general_log_file, log_stamp() + "--" + text + "\n", limit,
+                          tell);
+    }
+    if (settings().debug_log.load() == 1) append_line(debug_log_file, text + "\n", limit, tell);
   }
   // Told outside the lock: the line is shown, and so logged, in its turn.
   // A file that fails again for it has been told already.
@@ -301,17 +424,37 @@
   write_log(client().session().windows.head(), debug_log_text(line));
 }
 
-void print_tester() {
-  std::FILE* f = std::fopen(debug_log_file, "re");
-  if (!f) return;
-  // Replayed lines are logged again while debug logging is on; only what
-  // the file held at the start is replayed, so the replay always ends.
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0) {
-    std::fclose(f);
-    return;
-  }
-  const auto present = static_cast<std::size_t>(st.st_size);
+namespace {
+
+// One file of the debug log, and the bytes it held when the replay began.
+struct ReplayPart {
+  std::FILE* file;
+  std::size_t present;
+};
+
+// Opens the files of the debug log, the oldest first. All are opened before
+// the first line is replayed, under the log lock: replayed lines are logged
+// again while debug logging is on, and may set files aside or drop the
+// oldest, which an open file does not mind.
+std::vector<ReplayPart> open_replay_parts() {
+  std::lock_guard lock(client().logs.mutex);
+  std::vector<ReplayPart> parts;
+  for (const std::string& name : log_parts(debug_log_file)) {
+    std::FILE* f = std::fopen(name.c_str(), "re");
+    if (!f) continue;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) {
+      std::fclose(f);
+      continue;
+    }
+    parts.push_back({f, static_cast<std::size_t>(st.st_size)});
+  }
+  return parts;
+}
+
+// Replays the first `present` bytes of f and closes it. What was logged
+// after the start is left out, so the replay always ends.
+void replay_part(std::FILE* f, std::size_t present) {
   std::size_t consumed = 0;
   char* buf = nullptr;
   std::size_t cap = 0;
@@ -328,7 +471,13 @@
   std::fclose(f);
 }
 
+}  // namespace
+
+void print_tester() {
+  for (const ReplayPart& part : open_replay_parts()) replay_part(part.file, part.present);
+}
+
 void start_print_tester() {
-  // Nobody waits for the replay; it ends at the end of the file.
+  // Nobody waits for the replay; it ends at the end of the newest file.
   std::thread(print_tester).detach();
 }
